Restoring files can fail for lack of disk space or file descriptors that the restore itself is holding. Files already written but not yet in place keep their descriptors open and take up space beside the old files they will replace. A later file can therefore hit a limit that would lift once the earlier ones are in place, and today that ends the run.

A file that hits such a limit while others are pending should get one more attempt after the files ahead of it are in place. List order and crash safety must hold. If the second attempt fails too, its error ends the run.

The restore writes each file unnamed beside its path and renames it over that path only once its batch is flushed. That gives crash safety and lets the flushes be shared. The cost is that every pending file keeps an open descriptor, and its new contents sit on disk next to the old file they will replace. `Pipeline` has two batches, one filling and one flushing, so both can be holding these resources at the same time.

In the present loop of `RestoreConfigs`, `writeContents` runs once per entry. If it returns an error, the writer is dropped, `finish(p)` puts the earlier entries in place, and the run then ends, since a failure is fatal for callers. The order of those steps is the awkward part. `finish(p)` is exactly what releases the descriptors and lets the replaced files go, but by then the entry that needed them has already been given up.

Take a file system with 10 MB free and two listed files, each replacing an old file of 8 MB. The first entry is written unnamed and leaves about 2 MB free. The second entry then fails in `writeData` with `ENOSPC`. The present lines put the first file in place, which gives back the 8 MB of its old contents, and then stop with an error about the second file. Writing the files strictly one after another would have succeeded.

Under the new lines the same second entry fails once with `ENOSPC`, and `isShortage` recognises the code. Since `hasPending(p)` is true, the partial file is dropped, `finish(p)` puts the first file in place, and `writeEntry` runs again with about 10 MB free. The entry then joins the filling batch like any other. A low descriptor limit follows the same path, with `EMFILE` from `createFile`.

I limit the retry to `EMFILE`, `ENFILE`, `ENOSPC` and `EDQUOT`. These are the failures that pending files can cause and that placing them can cure. A missing directory or a denied permission is no different after `finish(p)`, so those errors keep going straight to the failure branch. This relies on the `Status` from the writer carrying the errno in `code()`, which is what the error type documents for failures reported by the system.

The other obvious approach is smaller batches, or a check of free space before each write. Smaller batches would make every run pay for a rare case, and any fixed size is still wrong for some disk. A free space check is a guess that another process can invalidate, and it says little about quotas. Reacting to the actual error costs nothing while writes succeed.

A shortage can also appear later than the write, because some file systems allocate blocks only at flush time. In `nameBatch` such an error arrives in `flushed[i]`, or from `nameFile`, and the present lines treat it like any other failure. Calling `flushFile` again on the same descriptor would not be safe, since a second fsync may report success for data that the first one lost. The contents therefore have to be written again into a new file, and this is why `PendingFile` now points at the whole `FileEntry` and keeps the mode.

When that happens, the files of the batch from position `i` onward are discarded by shrinking `batch.writes.files`, and the names made so far are flushed so that the replaced files really give up their blocks. From there `placeAlone` writes, flushes and names each remaining file before it starts the next. If `flushed` holds success, `ENOSPC` and success, the present lines place the first file and stop at the second. The new lines place the first, discard the other two, and then place the second and the third in that order.

List order is why I discard the later files instead of naming them early to free their resources. Naming them first would break the promise that a failure leaves every earlier file in place and none after it. Each file placed alone is still flushed before `nameFile` and still uses `Naming::ReplaceEmpty`, so a path never shows a partial file. An empty directory likewise gives way only to a file that is complete.

There is one limit I accept. While the flushed batch is being named from `handOver`, the filling batch keeps its own unnamed files. Discarding those as well would mean passing closed writers to the next flush or adding a second kind of batch. If a file placed alone still finds no room, the run ends with an error, as it does today.

The retry means `finish` can now run in the middle of the list, where it used to be followed either by the end of the run or by the end of `RestoreConfigs`. `handOver` currently asks `flushStarted(p.flush)` whether there is a batch to name, and I do not want to depend on what that returns after `finishFlush` has already collected the result. Checking `p.flushing.files` gives the direct answer, provided a named batch is left empty. The loop itself calls `handOver` only right after a file has been added, so a batch handed over there always holds at least one file.

The choice between raw and uncommented contents for `kProxyPath` moves into `writeEntry`, because the first attempt, the retry and `placeAlone` all need it. If it stayed in the loop, a rewritten proxy file could end up with its comment marks still in place. `writeContents` keeps its signature and its order of steps, so the exact mode is still set on the descriptor on every attempt.

When the shortage is permanent, the second attempt's error is the one reported. For a failed write this will usually be the same text. For a failed flush the message can name an earlier step, such as the write, because the file is started from scratch. In the loop, the retry is skipped when nothing is pending, since nothing would have been released. `finish(p)` may run twice before a fatal exit, and the second call then has an empty pipeline, just as it has today when the first entry fails.

A test should lower the descriptor limit so that the files of one batch cannot all stay open, restore a longer list, and check every file's contents and mode as well as the order of the "File written from YAML config:" lines. A small tmpfs with large replaced files would cover `ENOSPC`, including a file too large to fit at all. That one should still end the run with the earlier files in place and its own old contents untouched. The proxy path deserves a place in the retried part of the list, so that its uncommenting is checked on a second attempt.

@@ -20,9 +20,12 @@
 const char kProxyPath[] = "/etc/sysconfig/proxy";
 
 // Files are written unnamed beside their paths and renamed over them in list order once
-// their batch is flushed, so a failure at any step leaves the old file as it was.
+// their batch is flushed, so a failure at any step leaves the old file as it was. Until then
+// each holds a descriptor, and room for its new contents beside the old ones. A file that
+// runs short of either is written once more after the files before it are in place.
 struct PendingFile {
-    const std::string* path;
+    const FileEntry* entry;  // the whole entry, as the file may have to be written again
+    mode_t mode;
     bool defaultMode;  // its "using default" line is logged when it is put in place
 };
 
@@ -37,6 +40,25 @@
     Batch flushing;
     BackgroundFlush flush;
 };
+
+// Whether any file is written but not yet in place.
+bool hasPending(const Pipeline& p) {
+    return !p.filling.files.empty() || !p.flushing.files.empty();
+}
+
+// Whether the failure is a want of descriptors or room, which pending files hold and give
+// back once they are in place or discarded.
+bool isShortage(const Status& s) {
+    switch (s.code()) {
+        case EMFILE:
+        case ENFILE:
+        case ENOSPC:
+        case EDQUOT:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Writes contents with exactly `mode` into a new unnamed file for path.
 Status writeContents(const std::string& path, std::string_view contents, mode_t mode,
@@ -49,6 +71,25 @@
     return setFileMode(w, mode);
 }
 
+// Writes the entry's contents, uncommented for the proxy file, into a new unnamed file.
+Status writeEntry(const PendingFile& file, FileWriter& w) {
+    const std::string& path = file.entry->Path;
+    const std::string& contents = file.entry->Contents.Inline;
+    if (path == kProxyPath) {
+        return writeContents(path, uncommentYAMLInlineContent(contents), file.mode, w);
+    }
+    return writeContents(path, contents, file.mode, w);
+}
+
+// Writes, flushes and names one file by itself, outside any batch. It starts from a new
+// file: a second flush of the old one could succeed without the data the first one lost.
+Status placeAlone(const PendingFile& file) {
+    FileWriter w;
+    if (Status s = writeEntry(file, w); !s.ok()) return s;
+    if (Status s = flushFile(w); !s.ok()) return s;
+    return nameFile(w, file.entry->Path, Naming::ReplaceEmpty);
+}
+
 void logDefault(const std::string& path) {
     logMessage(format("Invalid or no mode setted for %s, using default.", path));
 }
@@ -61,14 +102,27 @@
 }
 
 // Names each file of a flushed batch in list order and logs it, adding its path to
-// `placed`. A failure puts every earlier file in place and none after it, then is fatal.
+// `placed`. At a shortage the files not yet named are discarded, and from there on each is
+// placed alone. Any other failure, or one of a file placed alone, leaves every earlier file
+// in place and none after it, then is fatal.
 void nameBatch(Pipeline& p, Batch& batch, const std::vector<Status>& flushed,
                std::vector<std::string>& placed) {
+    bool alone = false;  // the files left were discarded and are written again one by one
     for (size_t i = 0; i < batch.files.size(); ++i) {
-        const std::string& path = *batch.files[i].path;
-        // An empty directory at the path gives way to the file, only now that it is whole.
-        Status failure = flushed[i].ok() ? nameFile(batch.writes.files[i], path, Naming::ReplaceEmpty)
-                                         : flushed[i];
+        const std::string& path = batch.files[i].entry->Path;
+        Status failure;
+        if (!alone) {
+            // An empty directory at the path gives way to the file, only now that it is whole.
+            failure = flushed[i].ok() ? nameFile(batch.writes.files[i], path, Naming::ReplaceEmpty)
+                                      : flushed[i];
+            if (isShortage(failure)) {
+                batch.writes.files.resize(i);
+                // The room of the files replaced so far is free once the new names are on disk.
+                flushNamesIn(placed);
+                alone = true;
+            }
+        }
+        if (alone) failure = placeAlone(batch.files[i]);
         if (!failure.ok()) {
             flushNamesIn(placed);
             if (batch.files[i].defaultMode) logDefault(path);
@@ -87,12 +141,14 @@
 // ended; the names made are flushed together with the new batch.
 void handOver(Pipeline& p) {
     std::vector<std::string> placed;
-    if (flushStarted(p.flush)) nameBatch(p, p.flushing, finishFlush(p.flush), placed);
+    // Only a batch whose flush was started and not yet ended holds files here.
+    if (!p.flushing.files.empty()) nameBatch(p, p.flushing, finishFlush(p.flush), placed);
     std::swap(p.flushing, p.filling);
     startFlush(p.flush, p.flushing.writes, std::move(placed));
 }
 
-// Every file written so far is named, and the names flushed.
+// Every file written so far is named, and the names flushed. Nothing is pending afterwards,
+// and the pipeline takes further files.
 void finish(Pipeline& p) {
     handOver(p);
     std::vector<std::string> placed;
@@ -130,10 +186,15 @@
         if (defaultMode) number = parseModeNumber(defaultPermissions[1]);
         mode_t mode = hostModeBits(*number);
 
+        const PendingFile file{&entry, mode, defaultMode};
         FileWriter w;
-        Status err = path == kProxyPath
-                         ? writeContents(path, uncommentYAMLInlineContent(entry.Contents.Inline), mode, w)
-                         : writeContents(path, entry.Contents.Inline, mode, w);
+        Status err = writeEntry(file, w);
+        if (isShortage(err) && hasPending(p)) {
+            // The entries before this one go in place first, which frees what they held.
+            w = FileWriter{};
+            finish(p);
+            err = writeEntry(file, w);
+        }
         if (!err.ok()) {
             w = FileWriter{};
             finish(p);  // the entries before this one are written, as they would be
@@ -142,7 +203,7 @@
         }
         p.filling.writes.files.push_back(std::move(w));
         p.filling.writes.bytes += entry.Contents.Inline.size();
-        p.filling.files.push_back({&path, defaultMode});
+        p.filling.files.push_back(file);
         if (batchFull(p.filling.writes)) handOver(p);
     }
     finish(p);
